When `parseHandshake` refuses an upgrade request, its problem text is too general to act on. A bad request line gives one fixed sentence, and a wrong or absent `Upgrade`, `Connection`, `Sec-WebSocket-Version` or `Sec-WebSocket-Key` header gives another. Whoever debugs a client against the simulator has to capture the traffic to find the cause. The text should show the refused request line, or name each of these four headers that is at fault, with the value received where there is one. Quoted input should stay short and printable. Which requests are accepted must not change.

`parseHandshake` has two refusals that discard what they know. If the request line is not a three-word HTTP/1.1 GET, `problem` becomes "not an HTTP/1.1 GET request", whatever the line said. If any of the upgrade headers fails its check, `problem` becomes "not a WebSocket version 13 upgrade". That second sentence covers four separate conditions joined by `||`, so the reader cannot tell which one failed or whether several did.

The cause in the header case is that the loop reduces each value except the key to a bool as soon as it reads it. By the time the final condition runs, `upgrade`, `connectionUpgrade` and `version13` only say yes or no, and an absent header looks the same as a wrong one. I therefore keep the raw values in `upgrade`, `connection` and `version`, and move the checks behind the loop. Each check that fails adds one entry to a `QStringList`, and a non-empty list means refusal.

Keeping the bools and adding parallel value variables would also work, but then two sets of state would describe the same headers. Returning at the first failing header would be shorter still, yet someone fixing a client would then discover the faults one run at a time. Collecting them costs little and gives the whole picture at once.

Take a request for `GET /chat HTTP/1.1` with `Upgrade: websocket`, `Connection: keep-alive`, `Sec-WebSocket-Version: 8` and a non-empty key. Today `problem` is "not a WebSocket version 13 upgrade". With the new lines it is `not a WebSocket version 13 upgrade: Connection is "keep-alive", Sec-WebSocket-Version is "8"`. Likewise, a request line of `POST /chat HTTP/1.1` gives just "not an HTTP/1.1 GET request" today, and gives `not an HTTP/1.1 GET request: request line is "POST /chat HTTP/1.1"` afterwards. In both cases the old sentence stays as the beginning of the text, so a search for it still finds the refusal.

The quoted bytes come from the peer, so they need some care before they go into a one-line message. A small helper, `quoted`, cuts the value to 60 bytes, marks the cut with three dots, and shows anything outside printable ASCII as a question mark. The comparison works whether `char` is signed or not: a byte above 0x7F is either negative and below 0x20, or larger than 0x7E. An empty value comes back as "missing or empty", because after the loop an absent header and one without a value both leave an empty byte array. I prefer that honest wording to a guess. A percent sign in a value is harmless too, since each template has a single placeholder and is filled by a single `arg` call.

The decision itself must stay the same. The token checks use `headerHasToken` with the same two words, the version is still compared with "13", and the key still must not be empty. A repeated header still overrides the earlier one, because each assignment replaces the stored value, so the text quotes the value that actually decided the outcome. An empty value fails the token and version checks, just as the initial `false` did for an absent header.

The server calls `parseHandshake` and answers a refusal with `badRequestResponse`, which takes no argument, so the reply to the client does not depend on the new text. The server probably reports `problem` in its own output. It still has to be checked that nothing compares that string for equality, although the unchanged beginning would limit the damage to exact comparisons.

A test should pin down the `keep-alive` example with its two faults in that order, a request with no `Sec-WebSocket-Key` that reports it as missing or empty, and the `POST` request line. It should also send a request line longer than 60 bytes that is not a GET and expect the dots, and one containing a control byte and expect a question mark. A request with `Connection: keep-alive, Upgrade` and the other headers correct should still be valid with an empty `problem`.

@@ -9,6 +9,7 @@
 #include "wsframe.h"
 
 #include <QCryptographicHash>
+#include <QStringList>
 #include <QtEndian>
 
 namespace WsFrame {
@@ -34,6 +35,23 @@
            || opcode == Pong;
 }
 
+// Request bytes as shown in a problem text: in quotes, cut to kMaxShown bytes, with anything but
+// printable ASCII as '?'. An absent header and one without a value look the same here.
+QString quoted(const QByteArray &value)
+{
+    constexpr int kMaxShown = 60;
+    if (value.isEmpty())
+        return QStringLiteral("missing or empty");
+    QByteArray shown = value.left(kMaxShown);
+    for (int i = 0; i < shown.size(); ++i) {
+        if (shown.at(i) < 0x20 || shown.at(i) > 0x7E)
+            shown[i] = '?';
+    }
+    if (value.size() > kMaxShown)
+        shown.append("...");
+    return QStringLiteral("\"%1\"").arg(QString::fromLatin1(shown));
+}
+
 // Case-insensitive match of one comma-separated token, so "keep-alive, Upgrade" counts as upgrade.
 bool headerHasToken(const QByteArray &value, const char *token)
 {
@@ -68,11 +86,13 @@
     const QList<QByteArray> request = lines.value(0).trimmed().split(' ');
     // The request line must have exactly three words, e.g. "GET /chat HTTP/1.1".
     if (request.size() != 3 || request.at(0) != "GET" || !request.at(2).startsWith("HTTP/1.1")) {
-        h.problem = QStringLiteral("not an HTTP/1.1 GET request");
+        h.problem = QStringLiteral("not an HTTP/1.1 GET request: request line is %1")
+                        .arg(quoted(lines.value(0).trimmed()));
         return h;
     }
     h.path = QString::fromLatin1(request.at(1));
-    bool upgrade = false, connectionUpgrade = false, version13 = false;
+    // Kept as received, so a refusal can show them.
+    QByteArray upgrade, connection, version;
     for (int i = 1; i < lines.size(); ++i) {
         const QByteArray line = lines.at(i).trimmed();
         const int colon = line.indexOf(':');
@@ -83,16 +103,26 @@
         const QByteArray name = line.left(colon).trimmed().toLower();
         const QByteArray value = line.mid(colon + 1).trimmed();
         if (name == "upgrade")
-            upgrade = headerHasToken(value, "websocket");
+            upgrade = value;
         else if (name == "connection")
-            connectionUpgrade = headerHasToken(value, "upgrade");
+            connection = value;
         else if (name == "sec-websocket-version")
-            version13 = value == "13";
+            version = value;
         else if (name == "sec-websocket-key")
             h.key = value;
     }
-    if (!upgrade || !connectionUpgrade || !version13 || h.key.isEmpty()) {
-        h.problem = QStringLiteral("not a WebSocket version 13 upgrade");
+    // Every header at fault is listed, not just the first.
+    QStringList faults;
+    if (!headerHasToken(upgrade, "websocket"))
+        faults.append(QStringLiteral("Upgrade is %1").arg(quoted(upgrade)));
+    if (!headerHasToken(connection, "upgrade"))
+        faults.append(QStringLiteral("Connection is %1").arg(quoted(connection)));
+    if (version != "13")
+        faults.append(QStringLiteral("Sec-WebSocket-Version is %1").arg(quoted(version)));
+    if (h.key.isEmpty())
+        faults.append(QStringLiteral("Sec-WebSocket-Key is %1").arg(quoted(h.key)));
+    if (!faults.isEmpty()) {
+        h.problem = QStringLiteral("not a WebSocket version 13 upgrade: %1").arg(faults.join(QStringLiteral(", ")));
         return h;
     }
     h.valid = true;
